The shared-directory tests only try a run against a directory held for writing by a platform that took the lock and then sits still. They say nothing about runs that merely read, about whether a refused run leaves the lock and the half-written temporary file of the run under way alone, or about what a second run meets while a real run waits in the unknown-number dialog, including through linked files. Please cover these cases. If this locking slips, two runs can write the same box file, so the tests should notice it.

The present tests prove the basic refusal. In the first test, `first.lockDirectory(true, {})` stands for a run under way, three sets of arguments are tried against it, and each must give status 1, no started screen, one line of error text and an unchanged snapshot. The test with the linked box file does the same across two directories. What is missing is everything about the lock apart from that one refusal.

The interface promises more than this. `Files::lockDirectory` is documented as exclusive for a run that may write and shared for runs that only read, never waiting, and all or none. `removeStaleTemporaries` is documented to do nothing without the exclusive lock. All of these concern the safety of files shared by two runs, so they belong beside the present cases.

The first gap is the temporary file. A run that replaces the box file writes a temporary file beside it, and the next run clears such leftovers. If a refused run cleared them before noticing the lock, it would delete the file that the other run is just writing. The present snapshot in the first test is taken from the files of `world()` alone, so it holds no such file and cannot catch that mistake.

For the arguments `/O`, the present lines compare a snapshot without any temporary file, so the comparison passes whether or not the refused run cleans up. With `.kuplo.box.kuplo-a1B2c3` written before the snapshot, the same run has to leave that entry and its bytes `half a box file` in place. If it removes the file, `dir.snapshot()` differs from `before` and the check fails.

The second gap is the lock itself after a refusal. An unchanged directory does not show that the first run still holds its lock. I therefore want a small probe, `lockIsFree`, which makes a fresh `MemoryPlatform` on a directory and asks for the exclusive lock. The probe's platform is destroyed on return, and a lock is held only until its platform is gone, so the probe leaves nothing behind.

In the linked case the same probe tests both halves of the all-or-none rule. The refused run's own directory is free of other runs, and only the owner's directory is busy. After the refusal, `lockIsFree(linking.path())` has to be true and `lockIsFree(owner.dir.path())` has to be false. I place both checks inside the block where the refused platform is still alive, because its destructor would otherwise release a lock that was wrongly kept.

The third gap is that no test has a real run on the holding side. A platform that takes the lock by hand shows how a second run reacts, but not that `runProgram` holds the lock at the moment that matters. That moment is the unknown-number dialog: the answer to it leads to the box file being written, through the link where there is one.

To reach that moment I derive `MidRunPlatform` from `test::FaultPlatform` and override `readKey`. At the first wait with a negative timeout it calls a function that the test supplies, and then reads the key as usual. Threads or a child process would also give two runs at once, but they would need synchronisation and could make the tests flaky. A hook at a known wait is deterministic and uses the platform interface as it is.

I check only the first wait for a key, and that is deliberate. In both tests that use the hook, the log has a call to `90-7654321`, which no box holds, and the first queued key is `keys::Enter` for the dialog. Whether the lock should also last through the final menu is a separate question, and I do not want these tests to settle it by accident. The function is cleared once it is called, so each test can also check that the wait really came.

In the linked-box test, the present second run pushes Enter and `Q`, returns 0 and leaves both numbers in the owner's box file. With the hook, a run with `/O` in the owner's directory starts while the dialog waits, and it has to be refused with the owner's path in its message. The outer run then finishes with the same result as today. The owner's log must still equal `kLog`, since the refused `/O` run may not trim it.

I do not start a whole second run in the linking directory at that moment with an expected path. Locks are taken in the order of device and inode, and the outer run holds both directories, so the directory named first would depend on the file system. The probe is enough there. In the test with files on another disk I use the probe for both directories, because the disk directory holds only three of the data files and a whole run there might stop for another reason.

The fourth gap is readers. Two platforms take the shared lock on one directory, and both must succeed. A run that may write is refused while both hold it and again when only one remains, so releasing one reader's lock must not count as releasing both. Once the second reader lets go, a run with `/O` returns 0 and trims the log to `kTrimmed`. The opposite direction gets its own case: a reader that asks while the exclusive lock is held must get `HeldByAnother`, and may have the lock afterwards. A last case puts a reader in the directory that a linked box file leads into.

These cases all need the same refusal checks, so I move the body of the first test's loop into `expectRefused`, which takes the directory, the arguments and the directory the message must name. It keeps the status, the screen check, the count of one line end and the Finnish text. The linked-box test keeps its own stricter comparison of the whole message. A reader's refusal goes through the same message, because `LockOutcome` does not tell what kind of lock the other side holds.

Apart from the include of `<optional>` for the overridden return type, nothing else has to change. The expectations follow from the interface's documented rules and from results that the neighbouring tests already rely on. The one thing I take as probable is that nested calls of `runProgram` share no state between them; each has its own platform and `ScreenRun`, and the inner one should end before it draws anything.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,24 +62,55 @@
   for (const auto& [name, bytes] : files) dir.write(name, bytes);
 }
 
+// True when a run that may write could lock `directory` now.
+bool lockIsFree(const std::string& directory) {
+  MemoryPlatform pf(directory);
+  return pf.lockDirectory(true, {}).taken();
+}
+
+// Starts a run in `directory` that has to end without the screen, its one
+// line naming `busy` as the directory of the run under way.
+void expectRefused(const std::string& directory, const std::vector<std::string>& args, const std::string& busy) {
+  test::FaultPlatform pf(directory);
+  pf.pausesTakeKeys = false;
+  ScreenRun run(pf);
+  EXPECT_EQ(runProgram(run.st, args), 1);
+  EXPECT_FALSE(pf.screenStarted);
+  const std::string err = cp437ToUtf8(pf.err);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("toinen KUPLO on jo käynnissä hakemistossa " + busy), std::string::npos) << err;
+}
+
+// The test platform that calls `atFirstKey` when the run first waits for a
+// key, to see what another run meets while this one is under way.
+class MidRunPlatform : public test::FaultPlatform {
+ public:
+  explicit MidRunPlatform(const std::string& directory) : FaultPlatform(directory) {}
+
+  std::function<void()> atFirstKey;  // empty once it has been called
+
+  std::optional<Key> readKey(int timeoutMs) override {
+    if (timeoutMs < 0 && atFirstKey) {
+      const std::function<void()> look = atFirstKey;
+      atFirstKey = nullptr;
+      look();
+    }
+    return FaultPlatform::readKey(timeoutMs);
+  }
+};
+
 TEST(SharedDirectory, SecondRunEndsAtOnceTouchingNothing) {
   test::World w;
   const test::TempDir& dir = w.dir;
   place(dir, world());
   MemoryPlatform& first = w.pf;
   ASSERT_TRUE(first.lockDirectory(true, {}).taken());  // a run under way
+  dir.write(".kuplo.box.kuplo-a1B2c3", "half a box file");  // which it is just writing
   const Files before = dir.snapshot();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"/O"}, {"/O", "/FILE", "b.use"}, {}}) {
-    test::FaultPlatform pf(dir.path());  // a second run in the same directory
-    pf.pausesTakeKeys = false;
-    ScreenRun run(pf);
-    ScreenState& st = run.st;
-    EXPECT_EQ(runProgram(st, args), 1);
-    EXPECT_FALSE(pf.screenStarted);
-    const std::string err = cp437ToUtf8(pf.err);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("toinen KUPLO on jo käynnissä hakemistossa " + dir.path()), std::string::npos) << err;
+    expectRefused(dir.path(), args, dir.path());  // a second run in the same directory
     EXPECT_EQ(dir.snapshot(), before);
+    EXPECT_FALSE(lockIsFree(dir.path())) << "the refused run freed the other run's lock";
   }
   first.unlockDirectory();
   w.pf.pausesTakeKeys = false;
@@ -110,18 +142,81 @@
     EXPECT_FALSE(pf.screenStarted);
     EXPECT_EQ(cp437ToUtf8(pf.err), "kuplo: toinen KUPLO on jo käynnissä hakemistossa " +
                                        fs::canonical(owner.dir.path()).string() + ", mitään ei muutettu\n");
+    EXPECT_TRUE(lockIsFree(linking.path())) << "the refused run kept the lock of its own directory";
+    EXPECT_FALSE(lockIsFree(owner.dir.path())) << "the refused run freed the other run's lock";
   }
   EXPECT_EQ(owner.dir.snapshot(), ownerBefore);
   EXPECT_EQ(linking.snapshot(), linkingBefore);
 
   owner.pf.unlockDirectory();
-  test::FaultPlatform pf(linking.path());
+  MidRunPlatform pf(linking.path());
+  pf.atFirstKey = [&] {  // in the dialog, before the shared box file is written
+    expectRefused(owner.dir.path(), {"/O"}, owner.dir.path());
+    EXPECT_FALSE(lockIsFree(linking.path()));
+  };
   pf.pausesTakeKeys = false;
   ScreenRun run(pf);
   ScreenState& st = run.st;
   pf.pushKeys({keys::Enter, "Q"});
   EXPECT_EQ(runProgram(st, {}), 0);
   EXPECT_NE(owner.dir.read("kuplo.box").find("90-1234567\r\n90-7654321\r\n"), std::string::npos);
+  EXPECT_FALSE(pf.atFirstKey) << "the run never waited for a key";
+  EXPECT_EQ(owner.dir.read("TELIX.USE"), kLog);
+}
+
+// Runs that only read hold the directory together; a run that may write is
+// refused until the last of them has ended.
+TEST(SharedDirectory, ReadersShareItAndKeepAWritingRunOut) {
+  test::World w;
+  const test::TempDir& dir = w.dir;
+  place(dir, world());
+  MemoryPlatform one(dir.path()), other(dir.path());
+  ASSERT_TRUE(one.lockDirectory(false, {}).taken());
+  ASSERT_TRUE(other.lockDirectory(false, {}).taken()) << "a reader kept another reader out";
+  const Files before = dir.snapshot();
+  expectRefused(dir.path(), {"/O"}, dir.path());
+  one.unlockDirectory();
+  expectRefused(dir.path(), {}, dir.path());
+  EXPECT_EQ(dir.snapshot(), before);
+  other.unlockDirectory();
+  w.pf.pausesTakeKeys = false;
+  w.pf.pushKey("Q");
+  EXPECT_EQ(runProgram(w.st, {"/O"}), 0);
+  EXPECT_EQ(dir.read("TELIX.USE"), kTrimmed);
+}
+
+TEST(SharedDirectory, AReaderIsRefusedWhileAWritingRunHoldsIt) {
+  test::World w;
+  ASSERT_TRUE(w.pf.lockDirectory(true, {}).taken());
+  MemoryPlatform reader(w.dir.path());
+  const LockOutcome refused = reader.lockDirectory(false, {});
+  EXPECT_TRUE(refused.kind == LockOutcome::Kind::HeldByAnother) << refused.reason;
+  EXPECT_NE(cp437ToUtf8(refused.directory).find(w.dir.path()), std::string::npos) << refused.directory;
+  w.pf.unlockDirectory();
+  EXPECT_TRUE(reader.lockDirectory(false, {}).taken());
+}
+
+// The box file is a link into a directory where another run only reads.
+TEST(SharedDirectory, AReaderInALinkedDirectoryKeepsAWritingRunOut) {
+  test::TempDir owner, linking;
+  place(owner, world());
+  Files files = world();
+  files.erase("kuplo.box");
+  place(linking, files);
+  fs::create_symlink(owner.file("kuplo.box"), linking.file("kuplo.box"));
+  MemoryPlatform reader(owner.path());
+  ASSERT_TRUE(reader.lockDirectory(false, {}).taken());
+  const Files ownerBefore = owner.snapshot(), linkingBefore = linking.snapshot();
+  expectRefused(linking.path(), {"/O"}, fs::canonical(owner.path()).string());
+  EXPECT_EQ(owner.snapshot(), ownerBefore);
+  EXPECT_EQ(linking.snapshot(), linkingBefore);
+  reader.unlockDirectory();
+  test::FaultPlatform pf(linking.path());
+  pf.pausesTakeKeys = false;
+  ScreenRun run(pf);
+  pf.pushKey("Q");
+  EXPECT_EQ(runProgram(run.st, {"/O"}), 0);
+  EXPECT_EQ(linking.read("TELIX.USE"), kTrimmed);
 }
 
 TEST(SharedDirectory, RunRemovesWhatKilledRunsLeftHalfWritten) {
@@ -217,9 +312,13 @@
 
 // The files kept on another disk, the directory holding links to them.
 TEST(LinkedFiles, StayLinksAndTheirTargetsAreUpdated) {
-  test::World w;
+  test::BasicWorld<MidRunPlatform> w;
   const test::TempDir& dir = w.dir;
   test::TempDir disk;
+  w.pf.atFirstKey = [&] {  // in the dialog, before the box file is written
+    EXPECT_FALSE(lockIsFree(dir.path()));
+    EXPECT_FALSE(lockIsFree(disk.path())) << "the links' directory was left unlocked";
+  };
   Files files = world();
   files["TELIX.USE"] += call("04", "90-7654321");  // an unknown number: the dialog writes the box file
   files["kuplo.his"] = "94-01-13, 0 \r\n";         // today's line is added
@@ -242,6 +341,7 @@
   EXPECT_NE(disk.read("kuplo.box").find("90-1234567\r\n90-7654321\r\n"), std::string::npos) << disk.read("kuplo.box");
   EXPECT_EQ(disk.read("kuplo.his"), "94-01-13, 0 \r\n94-01-14, 0 \r\n");
   EXPECT_EQ(disk.snapshot().size(), 3u);
+  EXPECT_FALSE(w.pf.atFirstKey) << "the run never waited for a key";
 }
 
 TEST(WriteProtected, FilesAreKeptAndNamedOnceAndTheRunGoesOn) {
